Our number text tests check a generated range of values for one conversion only: 17 significant digits read back as the same double. That range skips half of all binary exponents, and the test named after the shortest form never looks at a shortest form. Radix texts of Numbers and BigInts, and the rounding of a BigInt to a Number, rest on a few hand-picked values. Please cover these conversions over a repeatable range of values too, so that a digit or rounding fault between the chosen values fails a test. All existing checks must stay.

ExactDigitsAgreeWithShortestForm promises more than it checks. Its loop draws 2000 doubles, writes each with format_precision(x, 17) and reads the text back with strtod. That is a good property for 17 digits, but neither the loop nor the two format_fixed checks after it ever ask for a shortest form. A fault in the shortest digits would pass this test unnoticed.

The values drawn are also narrower than they look. The mask 0x7FEFFFFFFFFFFFFF clears the sign bit and the lowest exponent bit, which keeps NaN and the infinities out. The price is that the exponent field of every drawn double is even. The double 1.0 has the bits 0x3FF0000000000000, and its exponent field 1023 is odd. If the generator produced exactly those bits, the mask would turn them into 0x3FE0000000000000, which is 0.5. So no double from 1 up to 2 is ever tested by this loop, and the same holds for every second power-of-two range.

The other conversions here depend on chosen values. In the radix test, 4096.5 gives "1000.8" in radix 16 and -35 gives "-z" in radix 36. The ruling on Number of a BigInt pins 9007199254740993 and -9007199254740995. These rows are valuable because they explain themselves, and I keep them. A property over many values catches a different sort of mistake, such as a lost carry that needs a particular run of digits.

I need the generator in four tests, so I move it out of the loop into a small class, FixedSample, with the same seed and the same three shifts. Each test starts its own instance, so the values do not depend on which tests ran before. A seed taken from the clock would reach more values over time, but a failure would then be hard to repeat, and the present code clearly wants the same doubles on each run.

For the exponent gap I could widen the mask and skip the non-finite results. That would replace many of the doubles tested today with others. I prefer to keep the masked draw exactly as it is and to test x / 2 beside x. For a normal double with an even exponent field, halving lowers the field by one and makes it odd. Doubling would not do, because the field 2046 can be drawn and twice such a value is infinite. A subnormal x stays finite when halved, and any rounding there is harmless, since the check compares the text with the halved double itself.

Each of these values then goes through four texts: format_precision with 17 digits, format_exponential with 16 fraction digits, format_exponential without a digit count, and value::number_to_string. Sixteen digits after the point and one before it are again 17 significant digits, so that text must identify the double. The header for format_exponential promises the shortest digits that read back when the count is absent, so an exact comparison is right there as well. No tolerance is needed in any of the four.

Reading back alone does not prove that a text is the shortest, because a formatter that always wrote 17 digits would pass. I therefore also ask for one fraction digit fewer and require that this text names a different double. For 1.25 the shortest text is "1.25e+0", its 'e' stands at index 4, and the fraction has 2 digits. With 1 digit the tie goes to the larger magnitude and gives "1.3e+0", which is not 1.25. If the shorter text did read back, the first one would not have been the shortest. A text such as "1e-1" has no fraction digit to remove, so the check is left out for it.

For integers in a radix I want an independent expected text, and std::to_chars supplies it with lower-case digits for bases 2 to 36. I stay below 2^53, where every integer is a double. Above that limit the header says only that the integer digits come from double arithmetic, so exact digits would be more than it promises. Radix 10 is skipped for number_to_radix_string, because its header excludes it.

The shift i % 53 varies the length of the integer and i % 35 selects the radix. As 53 and 35 have no common factor, all 1855 pairs occur within the 2000 rounds. The integer is a 53-bit significand shifted right by at most 52, so it is at least 1 and zero needs no special case.

Fractions need a reader rather than a second writer. strtod accepts hexadecimal text with a point, so "0x" in front of the radix 16 text is enough, and 4096.5 would be read from "0x1000.8". I scale a 53-bit significand down by up to 63 binary places, which mixes pure integers, mixed values and pure fractions. For other radices I would have to write a parser with correct rounding inside the test, and a fault in that parser would look like a fault in the engine. I leave that out.

The rounding of a BigInt gets two kinds of value per round. Twice a 53-bit significand plus one is an odd 54-bit integer, and each of those lies exactly halfway between two doubles. The significand 2^52 gives 9007199254740993 and must become 9007199254740992. The significand 2^52 + 1 gives 9007199254740995 and must become 9007199254740996. The present rows already pin both magnitudes, and the loop extends them to many ties. The second value is a full 64-bit draw, which is mostly not a tie and can round in either direction.

The expected double comes from static_cast<double>(n). In the default rounding mode this conversion goes to the nearest double with ties to even, which is the rule documented for BigInt::to_f64. I make the calls through the Number native rather than through to_f64 alone, because the test is about what Number returns. The calls share one interpreter as the neighbouring checks do, and I expect their cost to be far below its ceilings.

For BigInt texts I loop over every radix from 2 to 36, this time including 10. A 64-bit value goes through BigInt.prototype.toString and is compared with std::to_chars. That leaves values wider than to_chars can take, so I also build a negative value of eight limbs with from_mag and read its text back with parse_digits. The limbs are made odd, so the magnitude cannot be zero and the "-" must be present. Since parse_digits takes the sign separately, the test checks the "-" first and then cuts it off.

What these tests should pin down is the relation between a value and its text, not particular digits. Each failure message prints the text or the integer concerned, so a failing value can be copied into a row of its own. No engine code changes, and the present checks keep their values and their expectations. The only new headers are charconv for to_chars and cstdint for uint64_t, which the tests now rely on more heavily.

@@ -2,7 +2,9 @@
 // error messages, with the rulings on rounding ties, BigInt conversion and Math's
 // argument conversion.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,42 @@
 // is missing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Rounds of a sampled test.
+constexpr int kSampleSize = 2000;
+
+// A xorshift generator. With its fixed seed each run tests the same values.
+class FixedSample {
+ public:
+  uint64_t bits() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+  // The mask clears the sign bit and the lowest exponent bit. The exponent field can then never
+  // be all ones, so neither NaN nor an infinity comes up, and each value is non-negative.
+  double even_exponent_double() {
+    uint64_t masked = bits() & 0x7FEFFFFFFFFFFFFFULL;
+    double x;
+    std::memcpy(&x, &masked, sizeof x);
+    return x;
+  }
+  // An integer of exactly 53 bits, the width of a double's significand.
+  uint64_t significand() { return (bits() >> 12) | (uint64_t{1} << 52); }
+
+ private:
+  // The state must start non-zero, because zero would map to itself for ever.
+  uint64_t state_ = 88172645463325252ULL;
+};
+
+// n in radix 2 to 36 as the standard library writes it: lower-case digits without a prefix.
+std::string digits_of(uint64_t n, uint32_t radix) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, n, static_cast<int>(radix)).ptr);
+}
+
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // One native call and its outcome. The expected text shows the kind of result as well: strings
 // come back in quotes, Numbers bare, and a thrown error as its name and message. That is how the
@@ -140,24 +178,49 @@
   EXPECT_EQ(interpreter::number_to_radix_string(36, -35), "-z");
 }
 
+TEST(NumberFormat, RadixTextsOverASample) {
+  FixedSample sample;
+  for (int i = 0; i < kSampleSize; ++i) {
+    // Below 2^53 every integer is a double, so its digits must be exact. 53 and 35 have no common
+    // factor, so each length meets each radix.
+    uint64_t n = sample.significand() >> (i % 53);
+    uint32_t radix = static_cast<uint32_t>(2 + i % 35);
+    if (radix != 10) {
+      EXPECT_EQ(interpreter::number_to_radix_string(radix, static_cast<double>(n)),
+                digits_of(n, radix))
+          << n << " in radix " << radix;
+    }
+    // strtod reads hexadecimal fractions, so radix 16 needs no reader of its own.
+    double x = std::ldexp(static_cast<double>(sample.significand()), -(i % 64));
+    std::string hex = "0x" + interpreter::number_to_radix_string(16, x);
+    EXPECT_EQ(read_back(hex), x) << hex;
+  }
+}
+
 TEST(NumberFormat, ExactDigitsAgreeWithShortestForm) {
   // toPrecision(17) must read back as the same double; toFixed of an integer is exact.
-  uint64_t state = 88172645463325252ULL;
-  for (int i = 0; i < 2000; ++i) {
-    // A xorshift generator: the state must start non-zero, because zero would map to itself for
-    // ever. With its fixed seed each run tests the same 2000 doubles.
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    double x;
-    // The mask clears the sign bit and the lowest exponent bit. The exponent field can then never
-    // be all ones, so neither NaN nor an infinity comes up, and each value is non-negative.
-    uint64_t bits = state & 0x7FEFFFFFFFFFFFFFULL;
-    std::memcpy(&x, &bits, sizeof x);
-    // 17 significant digits are enough to identify any double, so equality after strtod must be
-    // exact and needs no tolerance.
-    std::string p = interpreter::format_precision(x, 17);
-    EXPECT_EQ(std::strtod(p.c_str(), nullptr), x) << p;
+  FixedSample sample;
+  for (int i = 0; i < kSampleSize; ++i) {
+    double x = sample.even_exponent_double();
+    // Halving lowers the exponent by one, which brings in the odd exponents.
+    for (double v : {x, x / 2}) {
+      // 17 significant digits are enough to identify any double, so equality after strtod must be
+      // exact and needs no tolerance.
+      std::string p = interpreter::format_precision(v, 17);
+      EXPECT_EQ(read_back(p), v) << p;
+      std::string e = interpreter::format_exponential(v, 16);
+      EXPECT_EQ(read_back(e), v) << e;
+      std::string plain = value::number_to_string(v);
+      EXPECT_EQ(read_back(plain), v) << plain;
+      std::string shortest = interpreter::format_exponential(v, std::nullopt);
+      EXPECT_EQ(read_back(shortest), v) << shortest;
+      // One digit and the point stand before the fraction. With one fraction digit fewer the text
+      // must name another double, or it was not the shortest.
+      int fraction = static_cast<int>(shortest.find('e')) - 2;
+      if (fraction > 0) {
+        EXPECT_NE(read_back(interpreter::format_exponential(v, fraction - 1)), v) << shortest;
+      }
+    }
   }
   // The literal is 2^53 + 1, which no double can hold; it has already become 2^53 before the call,
   // and the exact text shows that stored value.
@@ -222,6 +285,16 @@
   // The magnitude 2^53 + 3 is halfway between ...994 and ...996, and the even significand is now
   // the upper one. Together with the row before, this rules out plain truncation.
   EXPECT_EQ(Natives::text(t.call("Number", {big("-9007199254740995")})), "-9007199254740996");
+  // An odd 54-bit integer is always halfway between two doubles; a 64-bit one mostly is not. The
+  // conversion in C++ rounds to nearest with ties to even as well.
+  FixedSample sample;
+  for (int i = 0; i < kSampleSize; ++i) {
+    for (uint64_t n : {2 * sample.significand() + 1, sample.bits()}) {
+      auto r = t.call("Number", {JsValue::bigint(bigint::BigInt::from_u64(n, &t.in.meter))});
+      ASSERT_TRUE(r && r->is_number()) << n;
+      EXPECT_EQ(r->as_number(), static_cast<double>(n)) << n;
+    }
+  }
   // Any other ToNumber of a BigInt still throws.
   EXPECT_EQ(Natives::text(t.call("Math.abs", {big("10")})),
             "TypeError: Cannot convert a BigInt value to a number");
@@ -471,5 +544,26 @@
   EXPECT_NE(t.fn("BigInt.prototype.toString"), t.fn("BigInt.prototype.toLocaleString"));
 }
 
+TEST(BigIntBuiltins, RadixTextsOverASample) {
+  Natives t;
+  FixedSample sample;
+  for (uint32_t radix = 2; radix <= 36; ++radix) {
+    uint64_t n = sample.bits();
+    JsValue self = JsValue::bigint(bigint::BigInt::from_u64(n, &t.in.meter));
+    EXPECT_EQ(Natives::text(t.call("BigInt.prototype.toString", self, {Natives::n(radix)})),
+              "\"" + digits_of(n, radix) + "\"");
+    // Eight limbs are wider than any built-in integer, so this text is read back instead. Odd
+    // limbs keep the magnitude from being zero, which would have no sign.
+    bigint::Limb limbs[8];
+    for (bigint::Limb& limb : limbs) limb = static_cast<bigint::Limb>(sample.bits()) | 1u;
+    auto wide = bigint::BigInt::from_mag(true, limbs);
+    auto text = wide.to_string_radix(radix);
+    ASSERT_TRUE(text.starts_with('-')) << text;
+    auto back = bigint::BigInt::parse_digits(std::string_view(text).substr(1), radix, true);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == wide) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fenk_js_engine::testing
